The preference tests leave most named accessors open to a wiring mistake. The first-launch test reads the Boolean preferences only through the generic key lookup, so a named getter or setter tied to the wrong key can pass unnoticed. The hot key load test also treats any key it does not recognise as the undo hot key.

Check every Boolean preference and every hot key through its own getter and setter: the first-launch value, the value after an assignment and after a relaunch, with the other Booleans or hot keys unaffected. Cleared hot keys must stay cleared. A load case with a key that is no hot key must fail.

The first-launch test goes through two lists of keys, seven expected true and five expected false, and asks `prefs->flag(key)` for each. That proves the registered defaults, but it goes around the named accessors that the rest of the program is meant to use. In the header, `enabled()`, `setPlaceNewApps()` and the others are one-line forwards to `flag` and `setFlag` with a `PrefKey` written out by hand. A forward with the wrong key compiles, and this test cannot see it.

The hot key load test has a related weakness. It chooses the getter with a switch on `c.key`, where three cases are named and `default` reads `undoHotKey()`. A table row that carried a Boolean key by mistake would therefore read the undo hot key. If that row expected nothing, the comparison of the loaded value would pass for the wrong reason.

Take a concrete slip: `setPlaceNewApps` forwards `PrefKey::triggerCountdown`. Under the present first-launch lines both flags are true and no setter runs, so everything passes. What I want is a test that assigns false through `setPlaceNewApps`, then finds that the observer was told `triggerCountdown` and that nothing is stored under `placeNewApps`.

A slip in a getter is harder to catch. If `placeNewApps()` returned `flag(PrefKey::triggerCountdown)`, calling it at first launch would still give true, because both defaults are true. So adding the named getters to the first-launch test is useful but not sufficient. The values have to differ, which means changing one preference at a time and looking at all of them afterwards.

I put the pairing of key, getter, setter and first-launch value into one table, `flagTable`, with a row for each of the twelve Boolean preferences. Member function pointers fit here because all the getters share one signature and so do all the setters. A second table, `hotKeyTable`, does the same for the four hot keys and takes its first-launch values from the public constants in `Prefs`, with `std::nullopt` for undo.

The alternative is a separate block of calls for each preference. That would be sixteen near copies, and the check that the others stay untouched would have to be repeated in each one. A parameterised suite, as the hot key load cases use, would also work, but it needs a fixture class and a name generator for each table. A loop with `SCOPED_TRACE(keyName(row.key))` names the failing preference just as well with less machinery.

In the first-launch test the two lists give way to one loop over `flagTable`. It keeps the check on `flag` for the same twelve keys with the same expected values, and adds the named getter beside it. The hot key checks with literal numbers stay as they are. That matters, because the expectations in `hotKeyTable` come from the constants of `Prefs`, and the literals are what tie the loaded defaults to actual key codes.

The load test looks its getter up in `hotKeyTable` with `std::ranges::find` and asserts that a row was found. A case with `PrefKey::enabled` would read the undo hot key under the present switch, whereas it stops at the assertion under the new lookup. For the existing cases nothing changes in what is compared: a `stashHotKey` case still calls `stashHotKey()`, and the comparison with `c.expected` is the same. The lookup needs `<algorithm>`, so I include it directly and do not lean on a support header that happens to bring it in.

For the Booleans, each row gets a fresh `SimUserDefaults` and a fresh `SimLoginItem`, and is assigned the opposite of its first-launch value. The fresh store keeps one row's assignment out of the next row's expectations. The fresh login item matters for the `launchAtLogin` row, because assigning true registers the item, and I do not want that registration to carry over into the rows that follow. The relaunched `Prefs` gets the same login item, so the stored value and the registered state agree.

The header promises that `changed` is emitted once the value is stored. I therefore make the observer itself read the store and compare it with the new value, and afterwards require that exactly one notification arrived, for the row's own key. For `tipDismissed` this means that the store holds true under `tipDismissed` at the moment the observer is told.

The isolation check then walks the whole table twice over, on the instance that was assigned and on one made from `store.relaunched()`. The expected value is `other.onFirstLaunch != (other.key == row.key)`, which flips the assigned flag and leaves the other eleven at their first-launch value. With the wrong getter described above, the row for `placeNewApps` expects false and gets true from `triggerCountdown`, so the failure names the preference.

The hot keys follow the same plan with two assignments per row: first `ctrlA`, then nothing. `ctrlA` is key code 0 with the control bit, which differs from all the defaults, so it cannot be confused with a hot key that was never touched. Clearing needs its own pass because an absent stash key takes its default on load, while a key the user cleared has to stay empty. After `setStashHotKey(std::nullopt)` the relaunched instance must give nothing and not `{1, 0xA00}`, while the restore and save layout hot keys keep their defaults and undo stays empty.

There are limits I keep on purpose. I do not assert which bytes a cleared undo hot key leaves in the store, because undo has no default to suppress and the value read after a relaunch is what matters. I also do not assign `launchAtLogin` or `showDockIcon` on a `Prefs` made without a login item or an application, since the header does not say what value the login switch should then hold. The relaunched instance in the hot key test has neither service, but it is only read.

No production code has to change, because the expectations follow from the header's contract and from values the tests already state. Whoever adds a Boolean preference or a hot key later has to add a row to the matching table, as nothing forces the tables to be complete. That is the same duty the key lists carry today, but one row then covers the first-launch value, the stored key, the notification and the isolation for a Boolean, and the relaunch and clearing for a hot key.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/async/ManualMainLoop.h"
 #include "platform/sim/SimApplication.h"
@@ -15,6 +17,43 @@
 using ::testing::UnorderedElementsAre;
 
 DefaultsData bytes(std::string_view text) { return DefaultsData(text.begin(), text.end()); }
+
+// Every Boolean preference with its named accessors and its value on a first launch.
+struct FlagAccess {
+    PrefKey key;
+    bool (Prefs::*get)() const;
+    void (Prefs::*set)(bool);
+    bool onFirstLaunch;
+};
+constexpr FlagAccess flagTable[] = {
+    {PrefKey::enabled, &Prefs::enabled, &Prefs::setEnabled, true},
+    {PrefKey::restoreAutomatically, &Prefs::restoreAutomatically, &Prefs::setRestoreAutomatically, true},
+    {PrefKey::alsoRestoreSizes, &Prefs::alsoRestoreSizes, &Prefs::setAlsoRestoreSizes, true},
+    {PrefKey::animateRestores, &Prefs::animateRestores, &Prefs::setAnimateRestores, true},
+    {PrefKey::hasOnboarded, &Prefs::hasOnboarded, &Prefs::setHasOnboarded, false},
+    {PrefKey::showDockIcon, &Prefs::showDockIcon, &Prefs::setShowDockIcon, false},
+    {PrefKey::launchAtLogin, &Prefs::launchAtLogin, &Prefs::setLaunchAtLogin, false},
+    {PrefKey::placeNewApps, &Prefs::placeNewApps, &Prefs::setPlaceNewApps, true},
+    {PrefKey::triggerCountdown, &Prefs::triggerCountdown, &Prefs::setTriggerCountdown, true},
+    {PrefKey::tipDismissed, &Prefs::tipDismissed, &Prefs::setTipDismissed, false},
+    {PrefKey::analyticsEnabled, &Prefs::analyticsEnabled, &Prefs::setAnalyticsEnabled, true},
+    {PrefKey::experimentalDesktops, &Prefs::experimentalDesktops, &Prefs::setExperimentalDesktops, false},
+};
+
+// The same for the hot keys.
+struct HotKeyAccess {
+    PrefKey key;
+    std::optional<HotKeyCombo> (Prefs::*get)() const;
+    void (Prefs::*set)(std::optional<HotKeyCombo>);
+    std::optional<HotKeyCombo> onFirstLaunch;
+};
+constexpr HotKeyAccess hotKeyTable[] = {
+    {PrefKey::stashHotKey, &Prefs::stashHotKey, &Prefs::setStashHotKey, Prefs::defaultStashHotKey},
+    {PrefKey::restoreHotKey, &Prefs::restoreHotKey, &Prefs::setRestoreHotKey, Prefs::defaultRestoreHotKey},
+    {PrefKey::saveLayoutHotKey, &Prefs::saveLayoutHotKey, &Prefs::setSaveLayoutHotKey,
+     Prefs::defaultSaveLayoutHotKey},
+    {PrefKey::undoHotKey, &Prefs::undoHotKey, &Prefs::setUndoHotKey, std::nullopt},
+};
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -32,13 +71,10 @@
 TEST_F(PrefsTest, FirstLaunchAppliesRegisteredDefaultsAndStoresOnlyTheThreeHotKeys) {
     auto prefs = make();
 
-    for (auto key : {PrefKey::enabled, PrefKey::restoreAutomatically, PrefKey::alsoRestoreSizes,
-                     PrefKey::animateRestores, PrefKey::placeNewApps, PrefKey::triggerCountdown,
-                     PrefKey::analyticsEnabled})
-        EXPECT_TRUE(prefs->flag(key)) << keyName(key);
-    for (auto key : {PrefKey::hasOnboarded, PrefKey::showDockIcon, PrefKey::launchAtLogin,
-                     PrefKey::tipDismissed, PrefKey::experimentalDesktops})
-        EXPECT_FALSE(prefs->flag(key)) << keyName(key);
+    for (const auto& row : flagTable) {
+        EXPECT_EQ(prefs->flag(row.key), row.onFirstLaunch) << keyName(row.key);
+        EXPECT_EQ(((*prefs).*row.get)(), row.onFirstLaunch) << keyName(row.key);
+    }
     EXPECT_EQ(prefs->triggerCountdownSeconds(), 3);
     EXPECT_EQ(prefs->displaySettleSeconds(), 1.5);
     EXPECT_EQ(prefs->stashHotKey(), (HotKeyCombo{1, 0xA00}));
@@ -74,21 +110,9 @@
     if (c.stored) defaults.set(key, *c.stored);
     auto prefs = make();
 
-    std::optional<HotKeyCombo> loaded;
-    switch (c.key) {
-        case PrefKey::stashHotKey:
-            loaded = prefs->stashHotKey();
-            break;
-        case PrefKey::restoreHotKey:
-            loaded = prefs->restoreHotKey();
-            break;
-        case PrefKey::saveLayoutHotKey:
-            loaded = prefs->saveLayoutHotKey();
-            break;
-        default:
-            loaded = prefs->undoHotKey();
-            break;
-    }
+    const auto* row = std::ranges::find(hotKeyTable, c.key, &HotKeyAccess::key);
+    ASSERT_NE(row, std::end(hotKeyTable)) << key << " is not a hot key";
+    const std::optional<HotKeyCombo> loaded = ((*prefs).*row->get)();
     EXPECT_EQ(loaded, c.expected);
     auto stored = defaults.stored(key);
     EXPECT_EQ(stored.has_value(), c.keptInStore);
@@ -143,6 +167,25 @@
         return n;
     });
 
+TEST_F(PrefsTest, EachHotKeySurvivesARelaunchAndLeavesTheOthersAlone) {
+    for (const auto& row : hotKeyTable) {
+        SCOPED_TRACE(keyName(row.key));
+        SimUserDefaults store;
+        Prefs prefs(Prefs::Services{store});
+        // Set first, then cleared: a cleared key does not fall back to its default.
+        for (const auto& assigned : {std::optional<HotKeyCombo>(ctrlA), std::optional<HotKeyCombo>()}) {
+            (prefs.*row.set)(assigned);
+            auto relaunched = store.relaunched();
+            Prefs next(Prefs::Services{*relaunched});
+            for (const auto& other : hotKeyTable) {
+                const auto expected = other.key == row.key ? assigned : other.onFirstLaunch;
+                EXPECT_EQ((prefs.*other.get)(), expected) << keyName(other.key);
+                EXPECT_EQ((next.*other.get)(), expected) << keyName(other.key);
+            }
+        }
+    }
+}
+
 TEST_F(PrefsTest, StoredCountdownSnapsToTheNearestMark) {
     const std::vector<std::pair<DefaultsValue, std::int64_t>> table{
         {std::int64_t{7}, 5},
@@ -192,6 +235,33 @@
     EXPECT_EQ(next->restoreHotKey(), std::nullopt);
 }
 
+TEST_F(PrefsTest, EachFlagIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    for (const auto& row : flagTable) {
+        SCOPED_TRACE(keyName(row.key));
+        SimUserDefaults store;
+        SimLoginItem login;
+        Prefs prefs(Prefs::Services{store, &application, &login});
+        const bool assigned = !row.onFirstLaunch;
+        std::vector<PrefKey> seen;
+        auto connection = prefs.changed.connect([&](PrefKey key) {
+            seen.push_back(key);
+            // The value is in the store by the time observers hear of it.
+            EXPECT_EQ(store.stored(std::string(keyName(row.key))), DefaultsValue(assigned));
+        });
+
+        (prefs.*row.set)(assigned);
+        EXPECT_THAT(seen, ElementsAre(row.key));
+
+        auto relaunched = store.relaunched();
+        Prefs next(Prefs::Services{*relaunched, &application, &login});
+        for (const auto& other : flagTable) {
+            const bool expected = other.onFirstLaunch != (other.key == row.key);
+            EXPECT_EQ((prefs.*other.get)(), expected) << keyName(other.key);
+            EXPECT_EQ((next.*other.get)(), expected) << keyName(other.key);
+        }
+    }
+}
+
 TEST_F(PrefsTest, DockIconAndLoginSwitchesActOnTheSystemOnlyWhenChanged) {
     defaults.set("showDockIcon", true);
     auto prefs = make();
